Converting 24-bit RGB to planar 4:2:2 with an odd width does not stop at the last column. The conversion reads one more source pixel after the row and stores that pixel's luma after the luma row. This overwrites a byte that is not part of the row, such as the neighbouring column of a larger frame, or a finished pixel of another row when a tightly packed destination is written bottom-up. For an odd width, the conversion should handle just the columns in that width. The last column should keep its own luma and chroma, and even widths must give the same bytes as today.

The fault is in the scalar tail of `rgb_to_planar422`, which handles the columns left over after the vector blocks. The loop starts at `blocked`, runs while `j < width` and advances by 2. Each pass loads `first` from column `j` and `second` from column `j + 1`, then stores both lumas. The loop condition only proves that column `j` exists. With an odd width, the last pass has `j == width - 1`, so `second` comes from column `width` of the source and its luma goes to `dst_y[width]`.

The comment above the template describes this openly, so it is known behaviour, but I still consider it wrong. The stray byte is harmless only when something later overwrites it or when nobody cares about the space after the row. If the destination is a region inside a larger frame, `dst_y[width]` is the first pixel to the right of that region, and it gets replaced by the luma of a pixel that was never part of the request.

Bottom-up destinations are worse, because there the damage lands inside the converted picture. The image descriptor allows a negative pitch. With a tightly packed luma plane and a pitch of minus the width, the byte after row 1 is column 0 of row 0, which is already finished. Top-down and tightly packed, the same stray byte falls on the start of the next row and is then overwritten by that row's own luma, which probably explains why the problem is easy to overlook.

Take a row of width 3 whose column 2 is pure red (255, 0, 0), followed by zero padding in the source. The short set gives that pixel a Y of 4845 >> 6 = 75, a U of 85 and a V of 255. Today the pass at `j == 2` stores 75 in `dst_y[2]`, 85 in `dst_u[1]` and 255 in `dst_v[1]`, and also stores the padding's luma, 0, in `dst_y[3]`. If `dst_y[3]` held 200 from a neighbouring region, that value is lost. With a tail that stops at the width, the other three stores are identical and `dst_y[3]` is still 200.

I want the tail to step one column at a time: load one `Pixel`, store its luma, and store chroma only when `j` is even. The condition `j < width` then covers precisely the pixel that the pass touches. The alternative is to keep the loop over pairs, end it at `j + 1 < width`, and add a separate branch for a last lone column. That works too, but it spells out the luma and chroma stores a second time for the sake of one column, and the two copies could drift apart.

The parity test is safe because `blocked` is a multiple of 16, so the tail always starts on an even column and the pairs stay aligned with those of the blocks. At width 18 the tail covers columns 16 and 17. Both lumas are written as before, and `dst_u[8]` and `dst_v[8]` still come from column 16 alone. At width 17 only column 16 remains, and it still fills `dst_u[8]` and `dst_v[8]`, so the size of the chroma planes does not change. The only difference is that column 17 is no longer touched.

Both `zivColorRGB888toI422Hu8` and `zivColorBGR888toI422Hu8` go through this template, so both are corrected together. I leave alone the choice of which image supplies the width, because that is a separate question. The comment above the template has to change, since it promises the old overrun. The public header probably describes the extra pixel as well, and that text should be checked afterwards. A buffer sized with room for the extra byte remains large enough.

A test should place a known byte directly after each luma row and check that it survives widths 3 and 17, for both source orders. It should also check the last column's luma and chroma against the short set's formulas. A bottom-up destination with a pitch of minus the width and a padded source is worth its own case, because there the old behaviour corrupts column 0 of a finished row. Finally, widths 2, 16 and 18 should confirm that even sizes produce unchanged bytes.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The tail takes pairs of pixels: an odd width reads the pixel past the row and writes its luma past the row.
+// The tail takes single pixels, and the even column of each pair gives its chroma: an odd width ends in a column that has
+// chroma of its own. No column past the width is read or written.
 template <PixelLayout in>
 int32_t rgb_to_planar422(const Image* srcImg, const Image* dstImg, uint32_t source, const Image* width_of) {
     if (const int32_t status = check(srcImg, dstImg, source, zivPixFmt_I422H, both_2x1)) return status;
@@ -46,12 +47,13 @@
             if constexpr (in.blue == 0) store_planes(dst_u + j / 2, dst_v + j / 2, chroma_pairs);
             else store_planes(dst_v + j / 2, dst_u + j / 2, chroma_pairs);
         });
-        for (ptrdiff_t j = blocked; j < width; j += 2) {
-            const Pixel first = load_pixel<in>(src + in.bytes * j), second = load_pixel<in>(src + in.bytes * (j + 1));
-            dst_y[j] = static_cast<uint8_t>(ShortSet::y(first));
-            dst_y[j + 1] = static_cast<uint8_t>(ShortSet::y(second));
-            dst_u[j / 2] = static_cast<uint8_t>(ShortSet::u(first));
-            dst_v[j / 2] = static_cast<uint8_t>(ShortSet::v(first));
+        for (ptrdiff_t j = blocked; j < width; j++) {
+            const Pixel p = load_pixel<in>(src + in.bytes * j);
+            dst_y[j] = static_cast<uint8_t>(ShortSet::y(p));
+            if (j % 2 == 0) {
+                dst_u[j / 2] = static_cast<uint8_t>(ShortSet::u(p));
+                dst_v[j / 2] = static_cast<uint8_t>(ShortSet::v(p));
+            }
         }
     }
     return zivStatus_OK;
